When the local link's send ring has too little free space for a frame, the send fails at once with 20010, even if the device only needs a moment to catch up. Several commands sent back to back can cause this on a healthy link. A send that finds the ring too full should give the device a short, bounded chance to make room, then go out normally. If there is still no room, it should fail with 20010 as today. A close must end the wait promptly with 20009, and a frame too long for even an empty ring should still be refused without waiting.

LocalSend reads its own write index and the device's read index, and compares the frame length with Local_RingFree. If the frame is longer than the free space, it returns err::kSend with "no room for %u bytes" straight away. Nothing in that branch asks the device to read what is already queued, and the index is not looked at again. A ring that is full for a moment is therefore reported exactly like one the device has stopped reading.

This can happen on a healthy link. The engine has a command form that expects no reply, and several of those in a row can probably fill the ring before the device gets round to it. Take a write index of 1900, a read index of 0 and a 200-byte frame. Local_RingFree gives 0 - 1900 + 2038, which is 138, so the present lines return 20010. With the wait, the device is asked to process its rings. If it moves its index to 1900, the free space becomes 2038 and the frame is copied as usual, 140 bytes up to the end of the ring and 60 at its start.

The file already has the right request for this. RingLook uses Kick with argument 1 to ask the device to process its rings when no ring thread runs. I use the same kick, because merely sleeping would not help a device that works only when it is called. The prepare call is the other candidate, but it belongs to the step that waits for a reply, and I would rather not run it before the request is in the ring. The kick happens only when the frame does not fit, so an ordinary send makes no extra device call.

Between looks I sleep in DeviceShared_Wait on the device's index word. It returns at once if the word already differs from the value just read, and otherwise on a wake or when its deadline passes. The device may not wake sleepers for this word, so each sleep is capped at 2 ms and the loop looks again. I do not wait on the closing event directly: a DeviceEvent clears itself when a wait takes it, and that would steal the signal from other waits that use it as their cancel.

The whole wait is limited to 50 ms, or to the link's reply time-out if that is shorter. The send hook is not told the time-out of the individual request, so a request with a very short one can overrun it by up to this bound, which is why I keep the bound small. When it expires, the caller gets the same code and the same trace text as now. A frame longer than Local_RingFree(0, 0), which is 2038 bytes, cannot fit even in an empty ring. For example, a 2040-byte frame skips the loop and fails immediately.

Failures during the wait need some care. A close interrupts device calls, so a kick that fails while the link is closing must not be recorded as a fault. I check Conn_IsClosing first and return err::kHandle. Otherwise a failed kick marks the link with err::kDeviceCall, as RingLook does, and the send returns err::kSend. The range check on the indices has to run after every look, so it moves into a helper shared by the first read and the loop, with its fault and message unchanged.

Waiting before sending also opens a window in which a late reply to an earlier request can arrive while the new request is already pending. The engine provides Mb_ForgetEarlyReply for send hooks that wait before they send, so I call it once room has been found and before the frame is copied. The write index read at the start stays valid throughout, because only the sender moves it and exchanges run under the link lock.

Tests should cover a ring that the simulated device empties on a kick, where the send succeeds, and one it never empties, where 20010 comes back after the bound. A close during the wait should give 20009 and leave no fault behind. An oversized frame should fail without any kick, and a frame that fits at once should make no additional device call. An index of 2040 or more that appears during the wait should still record the fault.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t kRingWaitMs = 20;
 constexpr int kIndexReads = 64;  // reads of the device's index before it counts as changing forever
+constexpr uint32_t kRoomWaitMs = 50;  // how long a send waits for room in a full ring
+constexpr uint32_t kRoomLookMs = 2;   // between two looks at it: the device need not wake the sender
 constexpr uint32_t kTextOutMax = QMC_TEXT_OUT_MAX;
 
 struct ChannelEvents {
@@ -113,6 +115,16 @@
   return Call(st, kLocalKick, in, sizeof in, out, sizeof out) ? err::kOk : err::kDeviceCall;
 }
 
+// How far the device has read the send ring. Indices out of range are the
+// link's fault.
+int32_t ReadSendIndex(ConnRecord &r, const LocalState &st, uint32_t write, uint32_t *read) {
+  if (!StableIndex(st.SendRing() + 4, read) || write >= kLocalRingData || *read >= kLocalRingData) {
+    Fault(r, err::kDeviceCall);
+    return Trace_Fail(err::kSend, "send ring", r.connect_string, "its indices are out of range");
+  }
+  return err::kOk;
+}
+
 // ReadRing under the ring lock.
 int32_t ReadRingHeld(ConnRecord &r, LocalState &st, bool *got) {
   uint8_t bytes[kLocalRingData];
@@ -136,6 +148,29 @@
   const int32_t rc = ReadRingHeld(r, st, got);
   st.ring_lock.Release();
   return rc;
+}
+
+// A send ring too full for `len` bytes: asks the device to process it until
+// they fit, for kRoomWaitMs at most (less when the link's time-out is
+// shorter). 20010 without room by then, 20009 once the link is being closed.
+int32_t WaitSendRoom(ConnRecord &r, LocalState &st, uint32_t write, uint32_t len) {
+  const auto *index = reinterpret_cast<const uint32_t *>(st.SendRing() + 4);
+  const MonoDeadline end(std::min(kRoomWaitMs, r.reply_timeout_ms.load()));
+  const bool fits = len <= Local_RingFree(0, 0);  // in an empty ring; else no wait helps
+  while (fits) {
+    const bool asked = Kick(st, 1) == err::kOk;
+    if (Conn_IsClosing(r)) return err::kHandle;  // a close also interrupts the kick: no fault
+    if (!asked) {
+      Fault(r, err::kDeviceCall);
+      return CallFailed(r, err::kSend, "kick");
+    }
+    uint32_t read = 0;
+    if (const int32_t rc = ReadSendIndex(r, st, write, &read)) return rc;
+    if (len <= Local_RingFree(write, read)) return err::kOk;
+    if (end.Passed()) break;
+    DeviceShared_Wait(index, read, end.Within(std::chrono::milliseconds(kRoomLookMs)).WaitTime());
+  }
+  return Trace_Fail(err::kSend, "send ring", r.connect_string, "no room for %u bytes", len);
 }
 
 // One look at the receive ring for a requester; without a ring thread the
@@ -275,12 +310,11 @@
   uint8_t *ring = st->SendRing();
   const uint32_t write = LoadShared(ring);
   uint32_t read = 0;
-  if (!StableIndex(ring + 4, &read) || write >= kLocalRingData || read >= kLocalRingData) {
-    Fault(r, err::kDeviceCall);
-    return Trace_Fail(err::kSend, "send ring", r.connect_string, "its indices are out of range");
-  }
-  if (len > Local_RingFree(write, read))
-    return Trace_Fail(err::kSend, "send ring", r.connect_string, "no room for %u bytes", len);
+  if (const int32_t rc = ReadSendIndex(r, *st, write, &read)) return rc;
+  if (len > Local_RingFree(write, read)) {
+    if (const int32_t rc = WaitSendRoom(r, *st, write, len)) return rc;
+    Mb_ForgetEarlyReply(&e);  // what came during the wait answers an earlier request
+  }
   const uint32_t first = len < kLocalRingData - write ? len : kLocalRingData - write;
   std::memcpy(ring + kLocalRingHead + write, frame, first);
   std::memcpy(ring + kLocalRingHead, frame + first, len - first);
